The block decoder's tests only ever call it once, on a fresh window. The bigfile streams its bin files, so the decoder is called again and again: more packed bytes arrive, the window is emptied, and decoding goes on from where the last call stopped. Nothing checks that this gives the same bytes as one call, that an unfinished block is picked up later, or that a corrupt block stays refused when asked again. Please cover decoding over several calls, compare real output bytes in the stop table, and catch writes past the room given.

The decoder is built to be resumed. Its parameter block carries p_Src and p_Dst, both of which move past what was decoded, and i_Total, which says how many bytes the call produced. It reports BIGcomp_e_NeedMore when the next block is not wholly held or has no room. That answer only makes sense if somebody calls again later, and the bigfile does stream its bin files through a compressed area that is refilled and a window that is emptied.

The test helper Decode does not exercise any of this. It builds a new window and a new BIGcomp_tdst_DecompressParams_, makes one call, checks the parameter block and throws both away. Every test that goes through it therefore sees a first call only. A decoder that left p_Src at the wrong place for the next call would be caught, but one that went wrong because its parameter block had already been used would not.

There are two smaller weaknesses in the same lines. Decode allocates the window 16 bytes larger than the room and fills it with 0xEE, which looks like a guard against overruns. However, it then resizes the window down to i_Total without looking at those bytes, so a write just past the room goes unnoticed unless some outside memory checker is running. The stop table, for its part, compares the output by length only, and a separate decode afterwards checks the bytes of the stored case alone.

I want one small object that owns the window and the parameter block, refers to the source, and keeps them between calls. I call it Stream. Step makes one call with a given number of source bytes held, and the room it passes is whatever the window has left after p_Dst. Drain copies the decoded bytes into an output vector and puts p_Dst back at the window's start, which is what a caller does once it has used the records.

Step keeps the checks that Decode makes today: p_Src equals the returned pointer, i_Zero is 0, and p_Dst has moved by i_Total. The last check now counts from where p_Dst stood before the call. The junk values -1 and 7 are set only when the Stream is built, because on later calls the total left by the previous call is already the more telling junk. If i_Total were added up across calls instead of started afresh, the comparison with p_Dst would fail on the first call already, since the junk -1 would be counted in.

Step also checks that the 16 guard bytes still hold 0xEE after every call. I do not check the part of the room that lies after the decoded bytes. A corrupt LZO block may well have been partly unpacked there before the fault was found, and the promise is only that nothing of it counts as output. The guard lies past the room itself, so no outcome excuses a write to it.

I could have given Decode extra parameters for a second call instead. That would handle one resumption but not a long run of them, and it would make the simple uses harder to read. With Stream, Decode becomes one Step and one Drain and keeps its signature, so the existing calls in the writer test and the malformed test stand as they are.

DecodeInPieces is the loop that a streaming caller runs. It begins with nothing held, calls Step, and drains. If something came out, it tries again with the same bytes, since the window may have been what stopped the decoder. Otherwise it lets another piece of the source arrive. It ends on an end mark, on a corrupt block, or when everything is held and a call yields nothing. Each turn either yields output or takes in more source, so it cannot spin as long as the decoder itself moves forward.

The writer test already builds a bin file that uses all three block modes, so it is the natural source for the long run. I decode it in pieces of 1, 7 and 5000 bytes, with windows of 4096 and 10,000 bytes. The writer is constructed with a block size of 4096, so the smaller window takes exactly one full block and has to be emptied before another full one fits. Pieces of one byte put a call boundary at every offset, including inside each head, inside the packed data and inside the end mark. The result must equal bin.Decoded() and end just past the end mark.

In the stop table, the case with room 5999 shows the gain. Today the call consumes n bytes, yields 3000 bytes, and the test ends there, with the second block never decoded. With the new loop those first results are still checked. Then the window is drained and a second Step with the whole source held must reach 2 * n consumed bytes, and the two outputs together must equal the text twice over, 6000 bytes. The other cases that stop with NeedMore, such as a head cut to 7 bytes, are finished in the same way.

Each table case now carries the whole expected output as bytes. For the stored block of 10 data bytes and unpacked size 4 that is the first four bytes of the pattern, so the comparison that used to need a separate decode happens in the table with no loss. Cases that stop at an end mark are not called again, because the bytes after it do not belong to the stream. I add a case with a good block on both sides of an end mark: the decoder must stop n + 4 bytes in and yield 3000 bytes, although the rest is held and there is room.

The malformed cases need a second look as well. Today each one is met once, with part of the room already used by the good block. Asking again with an emptied window must give BIGcomp_e_Corrupt at the same position and no further output. This matters most for the block of BIGcomp_Cul_MaxUnpacked + 1 bytes: on the second call the room is BIGcomp_Cul_MaxUnpacked + 8, which would take it, so a lack of room cannot be what stops it. I also feed these sources in 1000-byte pieces and pin only the final state, since whether an oversized block is refused before all of it has arrived is not something I want the test to settle.

Draining after every call would hide mistakes in a window that is filled by several calls, so one new test does not drain until the end. It has a stored block of 500 bytes, the packed block of 3000 and a stored block of 700, then an end mark, in a window of 5000. The first block takes 508 source bytes: with 507 held, Step must consume nothing and report a total of 0, and with 508 it must consume them all and report 500. The three contents differ, so a repeated or misplaced block would show in the final comparison.

I leave 800 bytes of room spare in that test on purpose. With the window exactly full, the end mark would be read with no room left, and the interface comment does not spell that case out, so I do not want to pin it by accident. DecodeInPieces does not depend on the answer either, because it drains and calls again after any output. Only this test file changes, and it needs the algorithm header for std::min and std::all_of.

@@ -1,8 +1,10 @@
 // The speed-mode block decoder on blocks made by the writer and by hand:
 // every block kind, end marks, blocks not wholly held or too big for the
-// room, and malformed blocks, which stop decoding without output.
+// room, malformed blocks, which stop decoding without output, and streams
+// decoded over several calls while their bytes arrive.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/bigfile/bigcomp.h"
@@ -18,6 +20,8 @@
 void Put32(Bytes* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+void Append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
 
 Bytes Lzo(const Bytes& data) {
     // LZO can enlarge data that does not compress, so the buffer takes its worst case: 3000 bytes
@@ -48,21 +52,75 @@
         int64_t consumed;  // bytes from the source start to the returned block
         Bytes output;
     };
-    // Runs the decoder over the first `held` bytes of the source with `room` bytes of output, and
-    // checks that its return value and its parameter block agree.
+    // A source decoded over any number of calls into one window, with the parameter block kept
+    // from call to call. The source must outlive it.
+    class Stream {
+    public:
+        // The -1 and 7 are junk, so the values checked later must have been set by the decoder.
+        Stream(const Bytes& source, int64_t room)
+            : m_source(source),
+              m_window(static_cast<size_t>(room) + kGuard, 0xEE),
+              m_params{m_source.data(), m_window.data(), -1, 7} {}
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        // One call with the first `held` bytes of the source there and the room the window has
+        // left. Checks that the return value and the parameter block agree.
+        BIGcomp_tden_Stop_ Step(int64_t held) {
+            uint8_t* const from = m_params.p_Dst;
+            const int64_t room = static_cast<int64_t>(m_window.size() - kGuard) - (from - m_window.data());
+            BIGcomp_tden_Stop_ stop = BIGcomp_e_Corrupt;
+            const uint8_t* next =
+                BIGcomp_DecodeAllAvailableBlocks(&m_params, m_source.data() + held, room, &stop);
+            EXPECT_EQ(m_params.p_Src, next);
+            EXPECT_EQ(m_params.i_Zero, 0);
+            EXPECT_EQ(m_params.p_Dst, from + m_params.i_Total) << "the total is this call's alone";
+            EXPECT_TRUE(std::all_of(m_window.end() - kGuard, m_window.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << "written past the room";
+            return stop;
+        }
+        // Takes the decoded bytes out of the window, which is empty again. Returns their number.
+        int64_t Drain() {
+            const int64_t taken = m_params.p_Dst - m_window.data();
+            m_output.insert(m_output.end(), m_window.begin(), m_window.begin() + taken);
+            m_params.p_Dst = m_window.data();
+            return taken;
+        }
+        int64_t Consumed() const { return m_params.p_Src - m_source.data(); }
+        int64_t Total() const { return m_params.i_Total; }
+        // Everything drained so far.
+        const Bytes& Output() const { return m_output; }
+
+    private:
+        static constexpr size_t kGuard = 16;
+        const Bytes& m_source;
+        Bytes m_window;
+        BIGcomp_tdst_DecompressParams_ m_params;
+        Bytes m_output;
+    };
+
+    // One call over the first `held` bytes of the source with `room` bytes of output.
     static Result Decode(const Bytes& source, int64_t held, int64_t room) {
-        Bytes window(static_cast<size_t>(room) + 16, 0xEE);
-        // The -1 and 7 are junk, and `stop` likewise starts as Corrupt, so the values checked
-        // later must have been set by the decoder.
-        BIGcomp_tdst_DecompressParams_ params{source.data(), window.data(), -1, 7};
-        BIGcomp_tden_Stop_ stop = BIGcomp_e_Corrupt;
-        const uint8_t* next =
-            BIGcomp_DecodeAllAvailableBlocks(&params, source.data() + held, room, &stop);
-        EXPECT_EQ(params.p_Src, next);
-        EXPECT_EQ(params.i_Zero, 0);
-        EXPECT_EQ(params.p_Dst, window.data() + params.i_Total);
-        window.resize(static_cast<size_t>(params.i_Total));
-        return Result{stop, next - source.data(), window};
+        Stream stream(source, room);
+        const BIGcomp_tden_Stop_ stop = stream.Step(held);
+        stream.Drain();
+        return Result{stop, stream.Consumed(), stream.Output()};
+    }
+    // Lets the source arrive `piece` bytes at a time and drains the window after each call.
+    static Result DecodeInPieces(const Bytes& source, int64_t piece, int64_t room) {
+        const int64_t all = static_cast<int64_t>(source.size());
+        Stream stream(source, room);
+        int64_t held = 0;
+        for (;;) {
+            const BIGcomp_tden_Stop_ stop = stream.Step(held);
+            const bool drained = stream.Drain() > 0;
+            if (stop != BIGcomp_e_NeedMore || (held == all && !drained)) {
+                return Result{stop, stream.Consumed(), stream.Output()};
+            }
+            // After output the lack may have been room, so the same bytes are tried once more.
+            if (!drained) held = std::min(held + piece, all);
+        }
     }
 };
 
@@ -83,6 +141,17 @@
     EXPECT_EQ(r.stop, BIGcomp_e_EndMark);
     EXPECT_EQ(r.consumed, static_cast<int64_t>(bytes.size())) << "just past the end mark";
     EXPECT_EQ(r.output, bin.Decoded());
+    // The smaller window takes one full block at a time. Pieces of one byte end a call at every
+    // offset of the heads, the data and the end mark.
+    for (int64_t room : {4096, 10'000}) {
+        for (int64_t piece : {1, 7, 5000}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room " << room);
+            const Result pieces = DecodeInPieces(bytes, piece, room);
+            EXPECT_EQ(pieces.stop, BIGcomp_e_EndMark);
+            EXPECT_EQ(pieces.consumed, r.consumed);
+            EXPECT_EQ(pieces.output, bin.Decoded());
+        }
+    }
 }
 
 TEST_F(BigCompTest, BlocksStopWhereTheyShould) {
@@ -93,11 +162,18 @@
     ASSERT_LT(packed.size(), text.size());
     const Bytes good = Block(3000, static_cast<uint32_t>(packed.size()), packed);
     Bytes twoGood = good;
-    twoGood.insert(twoGood.end(), good.begin(), good.end());
+    Append(&twoGood, good);
+    Bytes twoTexts = text;
+    Append(&twoTexts, text);
     Bytes endMark;
     Put32(&endMark, 0);
-    Bytes storedLonger = Block(4, 10, Pattern(10, 3));
-    storedLonger.insert(storedLonger.end(), endMark.begin(), endMark.end());
+    Bytes goodAfterEnd = good;
+    Append(&goodAfterEnd, endMark);
+    Append(&goodAfterEnd, good);
+    const Bytes ten = Pattern(10, 3);
+    const Bytes firstFour(ten.begin(), ten.begin() + 4);
+    Bytes storedLonger = Block(4, 10, ten);
+    Append(&storedLonger, endMark);
     const int64_t n = static_cast<int64_t>(good.size());
 
     struct Case {
@@ -108,30 +184,37 @@
         BIGcomp_tden_Stop_ stop;
         int64_t consumed;
         int64_t output;
+        Bytes whole;  // the output once a stream that needs more has got it
     };
     // The limits are missed by one: room 5999 leaves 2999 bytes for a second block of 3000, 2 * n
     // - 1 lacks its last byte, and 7 bytes are one short of a head. The stored case consumes 8
     // head bytes, 10 data bytes and the 4 of the end mark, 22 in all, but yields 4.
     const Case cases[] = {
-        {"two packed blocks", twoGood, -1, 6000, BIGcomp_e_NeedMore, 2 * n, 6000},
-        {"the second has no room", twoGood, -1, 5999, BIGcomp_e_NeedMore, n, 3000},
-        {"the second is not wholly held", twoGood, 2 * n - 1, 6000, BIGcomp_e_NeedMore, n, 3000},
-        {"a head cut short", good, 7, 6000, BIGcomp_e_NeedMore, 0, 0},
-        {"an end mark alone", endMark, -1, 10, BIGcomp_e_EndMark, 4, 0},
-        {"stored, longer than unpacked", storedLonger, -1, 10, BIGcomp_e_EndMark, 22, 4},
-        {"nothing held", good, 0, 6000, BIGcomp_e_NeedMore, 0, 0},
+        {"two packed blocks", twoGood, -1, 6000, BIGcomp_e_NeedMore, 2 * n, 6000, twoTexts},
+        {"the second has no room", twoGood, -1, 5999, BIGcomp_e_NeedMore, n, 3000, twoTexts},
+        {"the second is not wholly held", twoGood, 2 * n - 1, 6000, BIGcomp_e_NeedMore, n, 3000, twoTexts},
+        {"a head cut short", good, 7, 6000, BIGcomp_e_NeedMore, 0, 0, text},
+        {"an end mark alone", endMark, -1, 10, BIGcomp_e_EndMark, 4, 0, Bytes()},
+        {"a block after the end mark", goodAfterEnd, -1, 6000, BIGcomp_e_EndMark, n + 4, 3000, text},
+        {"stored, longer than unpacked", storedLonger, -1, 10, BIGcomp_e_EndMark, 22, 4, firstFour},
+        {"nothing held", good, 0, 6000, BIGcomp_e_NeedMore, 0, 0, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Result r = Decode(c.source, c.held < 0 ? static_cast<int64_t>(c.source.size()) : c.held, c.room);
-        EXPECT_EQ(r.stop, c.stop);
-        EXPECT_EQ(r.consumed, c.consumed);
-        EXPECT_EQ(static_cast<int64_t>(r.output.size()), c.output);
-    }
-    // The table compares sizes only, so the stored block is decoded once more to check its bytes.
-    const Result stored = Decode(storedLonger, static_cast<int64_t>(storedLonger.size()), 10);
-    const Bytes ten = Pattern(10, 3);
-    EXPECT_EQ(stored.output, Bytes(ten.begin(), ten.begin() + 4)) << "the first U bytes";
+        const int64_t all = static_cast<int64_t>(c.source.size());
+        Stream stream(c.source, c.room);
+        EXPECT_EQ(stream.Step(c.held < 0 ? all : c.held), c.stop);
+        EXPECT_EQ(stream.Consumed(), c.consumed);
+        stream.Drain();
+        EXPECT_EQ(static_cast<int64_t>(stream.Output().size()), c.output);
+        if (c.stop == BIGcomp_e_NeedMore) {
+            // The window is empty and the whole source is held now, so what was left follows.
+            EXPECT_EQ(stream.Step(all), BIGcomp_e_NeedMore);
+            EXPECT_EQ(stream.Consumed(), all);
+            stream.Drain();
+        }
+        EXPECT_EQ(stream.Output(), c.whole);
+    }
 }
 
 TEST_F(BigCompTest, MalformedBlocksStopWithoutOutput) {
@@ -178,7 +261,58 @@
         EXPECT_EQ(r.stop, BIGcomp_e_Corrupt);
         EXPECT_EQ(r.consumed, first) << "stops at the bad block";
         EXPECT_EQ(r.output, text) << "the good block before it stays";
-    }
+        // Asked again with the window emptied, the decoder must refuse the block as before. The
+        // room would now take MaxUnpacked + 1 bytes, so only the size limit stops that one.
+        Stream stream(source, BIGcomp_Cul_MaxUnpacked + 8);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(stream.Step(static_cast<int64_t>(source.size())), BIGcomp_e_Corrupt);
+            EXPECT_EQ(stream.Consumed(), first);
+            stream.Drain();
+        }
+        EXPECT_EQ(stream.Output(), text) << "the second call adds nothing";
+        const Result pieces = DecodeInPieces(source, 1000, BIGcomp_Cul_MaxUnpacked + 8);
+        EXPECT_EQ(pieces.stop, BIGcomp_e_Corrupt);
+        EXPECT_EQ(pieces.consumed, first);
+        EXPECT_EQ(pieces.output, text);
+    }
+}
+
+TEST_F(BigCompTest, LaterCallsCarryOnInTheSameWindow) {
+    const Bytes text = Pattern(3000, 9, 8);
+    const Bytes packed = Lzo(text);
+    ASSERT_LT(packed.size(), text.size());
+    // The contents differ, so a block decoded twice or to the wrong place shows in the bytes.
+    const Bytes contents[] = {Pattern(500, 11), text, Pattern(700, 12)};
+    const Bytes blocks[] = {Block(500, 500, contents[0]),
+                            Block(3000, static_cast<uint32_t>(packed.size()), packed),
+                            Block(700, 700, contents[2])};
+    Bytes source;
+    Bytes decoded;
+    for (const Bytes& block : blocks) Append(&source, block);
+    for (const Bytes& content : contents) Append(&decoded, content);
+    Put32(&source, 0);
+    const int64_t all = static_cast<int64_t>(source.size());
+
+    // Nothing is drained before the end, so each block lands behind the one before it.
+    Stream stream(source, 5000);
+    int64_t end = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const int64_t start = end;
+        end += static_cast<int64_t>(blocks[i].size());
+        EXPECT_EQ(stream.Step(end - 1), BIGcomp_e_NeedMore);
+        EXPECT_EQ(stream.Consumed(), start) << "its last byte is missing";
+        EXPECT_EQ(stream.Total(), 0);
+        EXPECT_EQ(stream.Step(end), BIGcomp_e_NeedMore);
+        EXPECT_EQ(stream.Consumed(), end);
+        EXPECT_EQ(stream.Total(), static_cast<int64_t>(contents[i].size()));
+    }
+    EXPECT_EQ(stream.Step(all - 1), BIGcomp_e_NeedMore) << "three bytes of the end mark";
+    EXPECT_EQ(stream.Step(all), BIGcomp_e_EndMark);
+    EXPECT_EQ(stream.Consumed(), all);
+    EXPECT_EQ(stream.Total(), 0);
+    stream.Drain();
+    EXPECT_EQ(stream.Output(), decoded);
 }
 
 TEST_F(BigCompTest, WordsAndChecksAtAnyAlignment) {
